A change to the tree can fail halfway, because memory runs out or because the comparison passed to SortChildren throws. Today such a failure can leave OnChange with a "before" notice and no "after". It can also destroy nodes that were only being moved or sorted. We want a failure of either kind to leave the tree as it was and OnChange untold. A comparison should also be able to look at the tree while it runs and find every sibling in place. It is fine if comparisons now run before BeforeSort is told. Successful calls must otherwise give the same tree and the same notices.

The mutators here tell OnChange first and do the risky work afterwards. AddChild sends BeforeInsert, then allocates the node and possibly a larger sibling list. MoveTo allocates for the new sibling list after it has told three notices. SortChildren calls Less, which is the caller's code, between BeforeSort and AfterSort. If any of that throws, the matching "after" notice is not sent. ResultTreeModel walks this tree for its rows, and it probably opens a row operation on each "before" notice, so a missing partner would leave it stuck halfway.

AddChild is the mildest case. When the allocation inside the push_back statement throws, the sibling list keeps its old contents and FCount is not raised, so the tree itself is sound. Only the notices are wrong: with two siblings present, OnChange has heard BeforeInsert with index 2, and no AfterInsert follows.

MoveTo is worse, because at the moment of the push_back the node belongs to neither list. It has been taken out of its old list and is held only by the local unique_ptr called owned. If the target list has to grow and the allocation fails, owned goes out of scope and deletes the node together with its subtree. Suppose the tree has ten nodes and the moved subtree has three. Seven nodes then remain, FCount still says ten, and the pointer that the caller passed in dangles.

SortChildren has a subtler weakness. std::stable_sort runs directly over the owning pointers, and while it works it keeps some of them in temporaries or in a buffer. Their slots in the sibling list are empty for that time. A comparison that only reads its two arguments does not notice, but one that looks at its siblings through the tree can meet a null pointer. If the comparison throws at such a moment, the temporary deletes its node during unwinding.

Take three children with the texts c, a, b and a sort by Text. After a and c have changed places, a typical insertion step lifts b out of slot 2 and compares it with c. If Less throws in that call, b is destroyed and slot 2 is null. The list then holds a and c, whose FIndex values are still 1 and 0, because the loop that rewrites them has not run. With the sort done on a separate list, the same throw leaves c, a, b in place with indexes 0, 1, 2, and OnChange hears nothing at all.

The common cure is to do everything that can fail before the first notice. After that point the code should only move pointers and write integers. I prefer this to catching exceptions and rolling back, since a rollback would have to tell OnChange about a change that never happened, and the existing notices have no way to say that. It also keeps each mutator readable as one sequence, which is how the comment at the top of the file already describes them.

For AddChild this means creating the node and securing capacity ahead of BeforeInsert. The index passed to the constructor is the one already computed from the list size, so the values stay the same. I do not want a plain reserve(size + 1), because that can reallocate for every single node, and the scan appends entries one at a time. Doubling the capacity when the list is full keeps appending cheap: 1000 children under one parent need at most 11 reallocations, with requested capacities from 1 to 1024.

MoveTo can secure room in the target list before BeforeDelete. The reference to that list may be taken this early, since removing a node from the old list moves only owning pointers and not the nodes that hold the child lists. When the old and the new parent are the same, no extra room is needed, because erasing one element leaves a free slot and does not shrink the capacity. The target index must still be measured after the removal: node 0 of three siblings has to land at 2 and not at 3.

For SortChildren I sort a vector of plain node pointers and leave the sibling list untouched until the order is known. Once BeforeSort has been told, each slot releases its old pointer and takes the one due there. Releasing deletes nothing, and the sorted vector contains every node exactly once, so each node ends up with exactly one owner. I could have built a second vector of owning pointers instead, but that would be one more allocation and would gain nothing. The sort stays stable because the plain pointers start in sibling order.

One effect is visible to a caller: Less now runs before BeforeSort instead of after it. The order of the notices and their arguments do not change, and an unchanged order still produces both of them. A handler that prepares something for the comparison on BeforeSort would be affected. I consider that unlikely, but ResultTreeModel's handler should be checked for it.

Delete needs no new code. Counting the subtree, erasing a slot and renumbering the later siblings all work without allocating, so a short comment is enough to record why it has no preparation step. A handler that itself throws is a separate matter. The tree cannot prevent that, and I leave the handler's contract as it is.

A test can pin down the sort part easily. It should use a Less that throws on its second or third call over c, a, b, then check that the order, every Index() and Count() are unchanged and that OnChange recorded nothing. A second case should use a Less that walks all siblings from the parent's first child on every call and counts three each time. The allocation failures in AddChild and MoveTo need a replaced operator new that fails on demand. If that is too heavy, ordinary moves between parents and within one parent should at least confirm the same four notices and the same final indexes.

@@ -1,14 +1,18 @@
 /*
  * Keeps an ordered tree whose sibling lists own their nodes, and tells OnChange before and after
- * each change of shape. Each mutator follows the same path: notify, alter the sibling list, bring
- * FIndex and FCount up to date, notify again. Between changes a node's FIndex equals its position
- * in its sibling list, which sibling lookup and removal rely on.
+ * each change of shape. Each mutator follows the same path: do whatever can fail, notify, alter the
+ * sibling list, bring FIndex and FCount up to date, notify again. The tree allocates memory and
+ * calls Less in the first step only, so a failure there leaves the tree as it was and OnChange
+ * untold. Between changes a node's FIndex equals its position in its sibling list, which sibling
+ * lookup and removal rely on.
  */
 #include "foundation/TreeNodes.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,28 @@
   int size = 1;
   for (int i = 0; i < node->Count(); ++i) size += SubtreeSize(node->Item(i));
   return size;
+}
+
+using TSiblings = std::vector<std::unique_ptr<TTreeNode>>;
+
+// Makes sure that the next push_back allocates nothing. A full list doubles its capacity, because
+// reserve(size + 1) could reallocate the whole list for every node appended.
+void MakeRoomForOne(TSiblings& siblings) {
+  if (siblings.size() < siblings.capacity()) return;
+  siblings.reserve(std::max<std::size_t>(1, siblings.size() * 2));
+}
+
+// The nodes of siblings in the order of Less. The list itself is only read, so Less finds every
+// sibling in place, and no node is lost when Less throws.
+std::vector<TTreeNode*> SortedOrder(
+    const TSiblings& siblings,
+    const std::function<bool(const TTreeNode*, const TTreeNode*)>& Less) {
+  std::vector<TTreeNode*> order;
+  order.reserve(siblings.size());
+  for (const auto& node : siblings) order.push_back(node.get());
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const TTreeNode* a, const TTreeNode* b) { return Less(a, b); });
+  return order;
 }
 
 }  // namespace
@@ -47,9 +73,14 @@
 TTreeNode* TTreeNodes::AddChild(TTreeNode* Parent, const QString& Text) {
   auto& siblings = SiblingsOf(Parent);
   const int index = int(siblings.size());
-  // The index is taken before the handler runs, so a handler must not change the tree itself.
+  // Both the node and its slot need memory. Getting it first means that BeforeInsert is always
+  // followed by the insertion.
+  std::unique_ptr<TTreeNode> node(new TTreeNode(this, Parent, index, Text));
+  MakeRoomForOne(siblings);
+  // Index and room are settled before the handler runs, so a handler must not change the tree
+  // itself.
   Notify(TTreeChange::BeforeInsert, Parent, index);
-  siblings.push_back(std::unique_ptr<TTreeNode>(new TTreeNode(this, Parent, index, Text)));
+  siblings.push_back(std::move(node));
   ++FCount;
   Notify(TTreeChange::AfterInsert, Parent, index);
   return siblings.back().get();
@@ -62,6 +93,7 @@
   TTreeNode* parent = Node->FParent;
   const int index = Node->FIndex;
   auto& siblings = SiblingsOf(parent);
+  // A removal allocates nothing, so there is nothing to prepare before the handler is told.
   Notify(TTreeChange::BeforeDelete, parent, index);
   // Must be counted before the erase, which destroys Node together with its children.
   FCount -= SubtreeSize(Node);
@@ -76,6 +108,10 @@
   TTreeNode* parent = Node->FParent;
   const int index = Node->FIndex;
   auto& from = SiblingsOf(parent);
+  auto& to = SiblingsOf(NewParent);
+  // Between the two lists only a local pointer owns the node, so the room must be there before the
+  // node leaves its old list. Within one parent the removal itself frees the slot.
+  if (&to != &from) MakeRoomForOne(to);
   Notify(TTreeChange::BeforeDelete, parent, index);
   // Taking ownership first keeps the node alive while its empty slot is erased. Its address and
   // its subtree stay the same, and FCount needs no change.
@@ -83,13 +119,13 @@
   from.erase(from.begin() + index);
   for (std::size_t i = std::size_t(index); i < from.size(); ++i) from[i]->FIndex = int(i);
   Notify(TTreeChange::AfterDelete, parent, index);
-  auto& to = SiblingsOf(NewParent);
   // Measured after the removal, so a move within one parent is right too: node 0 of three siblings
   // lands at index 2.
   const int at = int(to.size());
   Notify(TTreeChange::BeforeInsert, NewParent, at);
   owned->FParent = NewParent;
   owned->FIndex = at;
+  // Cannot fail: the list has a free slot already.
   to.push_back(std::move(owned));
   Notify(TTreeChange::AfterInsert, NewParent, at);
 }
@@ -97,12 +133,17 @@
 void TTreeNodes::SortChildren(TTreeNode* Parent,
                               const std::function<bool(const TTreeNode*, const TTreeNode*)>& Less) {
   auto& siblings = SiblingsOf(Parent);
+  // Less is the caller's code and may throw, so the order is settled before BeforeSort is told.
+  const std::vector<TTreeNode*> order = SortedOrder(siblings, Less);
   Notify(TTreeChange::BeforeSort, Parent, -1);
-  std::stable_sort(siblings.begin(), siblings.end(),
-                   [&](const auto& a, const auto& b) { return Less(a.get(), b.get()); });
-  // Sorting moves only the owning pointers, so each FIndex has to be rewritten before AfterSort is
-  // told.
-  for (std::size_t i = 0; i < siblings.size(); ++i) siblings[i]->FIndex = int(i);
+  // Each slot lets go of its node and takes the one due there. release() deletes nothing, and order
+  // holds every node once, so each node has exactly one owner again after the loop. Each FIndex has
+  // to be rewritten before AfterSort is told.
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    (void)siblings[i].release();
+    siblings[i].reset(order[i]);
+    order[i]->FIndex = int(i);
+  }
   Notify(TTreeChange::AfterSort, Parent, -1);
 }
 
